A page that answers a HEAD request through writeString still sends its full HTML body, although CGI forbids a script to return a body for that method. Such a request should get the page's HTTP header alone, with other requests answered as today.

writeString sends the held header through sendHeldHttpHeader, stops if that fails, and otherwise passes the text to writeAnswer, converted first when there is an outputConverter. The request method plays no part in this. With REQUEST_METHOD set to HEAD, the program therefore writes the same bytes as for GET, and it relies on the web server to throw the body away. The CGI specification puts that duty on the script: it must not provide a message body for HEAD.

The order of the steps decides where the check belongs. writeContentType only holds the header until a body is written, so a page that skipped writeString for HEAD would probably send no header at all. The test therefore has to come after sendHeldHttpHeader has succeeded and before any conversion. Placing it in writeAnswer would reach further than needed, because command-line programs also write their words through that function. The method is read from the environment with std::getenv and compared exactly, since CGI method names are case-sensitive.

Take a page that holds its header and then calls writeString with "<HTML>". Today both GET and HEAD produce the header followed by those six bytes. With the check, HEAD produces the header alone, while GET still produces the header and the six bytes. If REQUEST_METHOD is unset, as in a run from a command line, the text is written as before. A second writeString call on HEAD adds nothing, because the header has already gone out and the text is dropped again. A status line held in front of the header still reaches the client.

A HEAD request also skips the conversion, which has no purpose when its result is not written. A test should pin down the output for HEAD, for POST and for an unset method, and should call writeString twice for HEAD to show that the header appears once. Any page code that calls writeAnswer directly keeps its present behaviour, and it still has to be checked whether such code exists.

@@ -27,6 +27,14 @@
   int exists = file != nullptr && file->fileExist(rc) == 1;
   KVTFactory::deleteKvtFile(file);
   return exists;
+}
+
+// True when the browser asked for the page's header alone. CGI forbids a program to
+// answer HEAD with a body. Method names are case-sensitive; a program run from a command
+// line has none.
+bool isHeadRequest() {
+  const char* method = std::getenv("REQUEST_METHOD");
+  return method != nullptr && std::strcmp(method, "HEAD") == 0;
 }
 
 }  // namespace
@@ -80,6 +88,9 @@
   // The header first, once the page writes its body (writeContentType); no body after a
   // header that did not go out.
   if (sendHeldHttpHeader() != 0) return;
+  // A HEAD request is answered by that header, with the status the page gave it. The
+  // check stands behind the send: the held header goes out only when a body is due.
+  if (isHeadRequest()) return;
   // Written by length: a NUL byte inside a posted value cannot cut the page. A failed
   // header was answered above; nothing else can fail here.
   if (outputConverter != nullptr) {
